The bounds table in `WidthAndClassCountBounds` tries an accepted width only for its result code, so a wrongly stored value passes the loop. `DrawType` and `ClassificationMethod` are each tried past one end of their range, and no row uses an exact width bound. Please cover these cases and check what accepted widths leave behind. A failure should also identify its row.

The table in `WidthAndClassCountBounds` pairs a put with either a refusal message or an empty string that means accepted. For a refused put, the loop compares the result code, the description and the text of the record. For an accepted put, it compares just `a.hr` with `S_OK`. Nothing in the loop looks at the width that the put was supposed to store, so a put that answers success and keeps the wrong number gets through this branch.

The rows are also uneven. In inches, `CircleOrSquareWidth` is tried below the range with 0.005 and inside it with 0.5, but not above 4 and not at either bound. In centimetres it is tried above the range with 11 and inside it with 10, but not below 0.0254. `DrawType` is tried with 4 but not with 0, and `ClassificationMethod` with 0 but not with 6. The messages already in the table say `>=` and `<=`, so 0.01 and 4 must be accepted in inches, while 0, 6 and 4.01 must be refused for their respective members. I can therefore write these expectations without assuming any new behaviour.

For the accepted widths I give `Case` one more field, the expected `symbolWidth`, with a default of 0 so that the refused rows stay as short as they are. The alternative is a separate series of puts and checks after the loop, but that would repeat the unit setting and split one subject over two places. `symbolWidth` is in thousandths of an inch, so 0.5 inch should be 500, 0.01 should be 10, 4 should be 4000, and 10 centimetres should be 3937. I also read the member back. That comparison needs a tolerance, because 3937 thousandths of an inch are about 9.99998 centimetres and not exactly 10. A tolerance of 0.001 covers this.

Two examples show the difference. If a put of 0.5 inch answered `S_OK` but stored 5, the present branch would pass, while the new one compares 5 with 500 and fails. A width of 0.02 is valid in inches but lies below 0.0254 in centimetres, so a row with unit 2 expects the centimetre message. A check that ignored the page unit at the lower bound would accept it, and no present row would reveal that.

With more rows for the same member and unit, the trace becomes too vague: member plus unit already gives the same text for both inch widths. I add the index of the row, counted from 0, which is unique whatever type the value has. All the accepted rows are widths, so the branch can read `dblVal` and `symbolWidth` directly. A later accepted row for another member would need its own expectation, and I say so in a comment there.

@@ -407,18 +407,29 @@
     const char* member;
     VARIANT value;
     const char* message; // empty: accepted
+    int storedWidth = 0; // of an accepted width: the record's symbolWidth, thousandths of an inch
   } cases[] = {
       {1, "CircleOrSquareWidth", VariantR8(0.005), "Parameter 1 must be >= 0.01 and <= 4"},
-      {1, "CircleOrSquareWidth", VariantR8(0.5), ""},
+      {1, "CircleOrSquareWidth", VariantR8(0.5), "", 500},
+      // Both bounds belong to the range.
+      {1, "CircleOrSquareWidth", VariantR8(0.01), "", 10},
+      {1, "CircleOrSquareWidth", VariantR8(4), "", 4000},
+      {1, "CircleOrSquareWidth", VariantR8(4.01), "Parameter 1 must be >= 0.01 and <= 4"},
       {2, "CircleOrSquareWidth", VariantR8(11), "Parameter 1 must be >= 0.0254 and <= 10.16"},
-      {2, "CircleOrSquareWidth", VariantR8(10), ""},
+      {2, "CircleOrSquareWidth", VariantR8(10), "", 3937},
+      // 0.02 is wide enough in inches but not in centimetres.
+      {2, "CircleOrSquareWidth", VariantR8(0.02), "Parameter 1 must be >= 0.0254 and <= 10.16"},
       {1, "NumClasses", VariantI4(0), "Parameter 1 must be >= 1 and <= 100"},
       {1, "NumClasses", VariantI4(101), "Parameter 1 must be >= 1 and <= 100"},
+      {1, "DrawType", VariantI4(0), "Parameter 1 must be >= 1 and <= 3"},
       {1, "DrawType", VariantI4(4), "Parameter 1 must be >= 1 and <= 3"},
       {1, "ClassificationMethod", VariantI4(0), "Parameter 1 must be >= 1 and <= 5"},
+      {1, "ClassificationMethod", VariantI4(6), "Parameter 1 must be >= 1 and <= 5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.pageUnits));
+    // Several rows share a member and a unit, so the trace names the row too, counted from 0.
+    SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.pageUnits) + " row " +
+                 std::to_string(&c - cases));
     // The units must be set before the put, because both the check and the message use them: 0.01
     // and 4 in unit 1 become 0.0254 and 10.16 in unit 2, each times 2.54.
     doc->SetPageUnits(c.pageUnits);
@@ -431,6 +442,10 @@
       EXPECT_EQ(ClassesOf(Record(one->layer)), before);
     } else {
       EXPECT_EQ(a.hr, S_OK);
+      // The accepted rows are all widths; one of another member would need an expectation of its
+      // own. The width read back comes from whole thousandths of an inch, hence the tolerance.
+      EXPECT_EQ(Record(one->layer)->symbolWidth, c.storedWidth);
+      EXPECT_NEAR(Get(map.get(), c.member).value.dblVal, c.value.dblVal, 0.001);
     }
   }
   doc->SetPageUnits(2);
